When a test in the readout window tests fails, the output shows only the one expectation that broke. It should also list what the earlier readouts made through readChannel came to, with driver status, value, availability and running sum, so that a debounce or averaging failure can be traced without a debugger.

readChannel passes the kept state of a channel to getEnvironmentMeasurement, stores the new value on VI_SUCCESS and returns the status. The availability and the running sum are updated in place through pointers, so each readout overwrites what the previous one left. When an expectation fails after several readouts, the output shows the final number but not the readout at which it went wrong. The status is also an awkward value to read: gtest probably prints a driver error such as 0xBFFF0005 as a negative decimal.

I want readChannel to record one line per readout, and the fixture to print those lines in TearDown when HasFailure() is true. Attaching messages to individual assertions would also work, but each one would have to be written by hand and would still describe a single moment. Since readChannel already sees the status, the value and the kept state together, one record there serves every test that reads through it. Passing tests stay quiet, and the return value and the stored state stay as they are.

The position of the record matters. It has to come after the driver call, so that the availability and the sum are the new ones, but before s.lastValue is replaced, because an invalid reading adds the previous value to the sum. Suppose a channel has the last value 42 and the sum 123, and an out-of-range reading comes back as 100. Today a failed check on the sum shows only 165 against the expected number. With the record, the line for that readout shows status 0x0, value 100, last value 42 and sum 165, which explains the result. For a readout that fails with 0xBFFF0005, the line shows status 0xbfff0005 and value 0, because v starts at 0.0 and a driver error leaves it alone.

The stream has to return to decimal after the hexadecimal status, otherwise the integer availability would be printed in hexadecimal too. A test that fails before any readout has an empty record, so no heading should appear for it. Direct calls to getEnvironmentMeasurement bypass readChannel and are not recorded; such a call hands in its own variables, which the test can check itself. No new expectation is needed, since the record only appears on failure and decides no result.

@@ -4,6 +4,9 @@
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,10 @@
         const ViStatus status =
             window->getEnvironmentMeasurement(static_cast<DeviceTypes>(window->currentDevice().deviceType), ch,
                                               &s.availability, s.lastValue, s.validMin, s.validMax, &s.averageSum, &v);
+        // Noted before the last value is replaced: an invalid reading adds it to the sum.
+        readoutLog << "  channel " << static_cast<int>(ch) << ": status 0x" << std::hex
+                   << static_cast<uint32_t>(status) << std::dec << ", value " << v << ", last value " << s.lastValue
+                   << ", availability " << s.availability << ", sum " << s.averageSum << '\n';
         if (status == VI_SUCCESS)
             s.lastValue = v;
         if (value)
@@ -48,9 +55,18 @@
 
     QString statusText(SENSOR_CHANNEL ch) { return f.statusField(ch)->text(); }
 
+    // A failed test also tells what its readouts through readChannel came to, in order.
+    void TearDown() override
+    {
+        const std::string log = readoutLog.str();
+        if (HasFailure() && !log.empty())
+            std::cout << "Readouts of the failed test:\n" << log << std::flush;
+    }
+
     WindowFixture f;
     VelmoraGUI *window = nullptr;
     Readout readout[CHANNEL_TABLE_SIZE];
+    std::ostringstream readoutLog;
 };
 
 TEST_F(ReadoutWindow, ReadoutsWhileTheSensorIsBeingFoundAreInTheDisplayUnitWithOffset)
